The line editing cases compare only the cursor left after the last key, so a wrong move along the way goes unseen when a later key makes up for it. A Left at the start that jumped to the end would pass today, because End and Right follow it. We want cases to be able to state the cursor expected after each key, and the existing Left, Right, Home and End cases to do so. Please also cover repeated Backspace, walking there and back, Home and End pressed twice, a second paste, and typing into a full line after a deletion.

The loop applies a case's keys one after another to a single `LineEdit` and looks at the result once, when the keys run out or one ends the line. It then compares `line.text`, `line.cursor` and `outcome` with the wanted values. For a case with one key that is a complete check. For a case with several keys, the cursor positions in between are thrown away, and those positions are exactly what the movement cases are about.

The weakest case is "Left at the start, Right at the end". It starts with "ab" and cursor 0, presses Left, End and Right, and wants cursor 2. If Left at 0 wrapped round to 2, End and Right would both leave the cursor at 2 and the case would pass. The first half of its name is therefore not really tested, because End overwrites whatever Left did.

"Left and Right by clusters" has a similar hole. Its text is `e_acute + han`, which is six bytes in two clusters of three, and the correct positions are 3, 6 and 3. A Right that ran straight to the end would give 6, 6 and 3, and the final 3 would still match. In "Home and End", the End key also hides where the cursor lands after 'x' is typed at the front, since End moves it to 4 from any position.

I could split each of these cases into several with one key each. That would repeat the same text many times, and it would lose the sequences, where each key starts from the state that the previous key left behind. A second test with its own table and loop would duplicate the paste handling and the stop on an ending key. An optional member at the end of `Case`, `want_each_cursor`, fits better, because `pasted` and `max_length` already work as trailing members with defaults.

The new member goes last, so rows that leave it out need no change. The price is that a row which sets it must also fill in the two members before it, usually `{}` for the pasted text and 255 for the length. 255 is the existing default, so writing it out changes nothing for those rows. The comment above `pasted` speaks only of `max_length` today, so it has to describe both later members.

An empty vector means that the case makes no claim about the positions in between. Each row has at least one key, so a real expectation is never empty and the two meanings cannot be confused. In the loop I record `line.cursor` right after `edit_line` returns and before the break, so a key that ends the line is recorded too. I compare the whole vectors rather than each element inside the loop. One failure then prints both sequences, which shows at which key they part, and a difference in the number of keys applied also counts as a mismatch.

With the new column, the wrapping Left would produce 2, 2, 2 against a wanted 0, 2, 2 and the case would fail. The Right that runs to the end would produce 6, 6, 3 against 3, 6, 3. "Home and End" wants 0, 1, 4, 5: Home goes to 0, 'x' moves the cursor to 1, End goes to 4 in "xabc", and 'y' leaves it at 5. The checks on the final text, cursor and outcome stay as they are for every row.

The column also makes useful some cases that would say little with a final cursor alone. Walking right three times and left three times through "a", `e_acute` and "b" ends at 0, where it began, so an editor that ignored both keys would pass on the final state. The wanted positions are 1, 4, 5, 4, 1 and 0, because the accented letter takes three bytes. Home, End, End, Home on "ab" also returns to its start, and 0, 2, 2, 0 pins down that each key does nothing when the cursor is already there.

For Backspace I start at the end of "x" + `e_acute` + `han`, at byte 7, and press it four times. The text must be empty at the end, but a Backspace that cleared everything at once would give that too. The positions 4, 1, 0 and 0 show that one cluster goes at a time. The fourth press repeats, after real deletions, what "Backspace at the start does nothing" checks on an untouched line.

The length limit deserves cases where the amount of room changes between keys. The loop passes the same `c.pasted` for every paste key, so two paste keys with "ppp" and a limit of 4 need no further support. The first paste leaves the cursor at 3 and the second has room for one byte, giving "pppp" and 4. The other case starts with "abcd" at the same limit. The first 'e' is refused at 4, Left goes to 3, Backspace takes the 'c' and leaves 2, and the second 'e' goes in for "abed" and 3. A limit that still refused input after the line had shrunk would fail there.

These expectations follow from what `edit_line` promises in its header: Backspace and the arrows work by whole clusters, Home and End go to the ends, and what does not fit in `max_length` is not taken. I leave out a paste in which a wide character does not fit but a later narrow one would. The header does not settle clearly whether the rest of such a paste is skipped or still tried, and a test should not decide that by accident.

Two comments need care besides the one in `Case`. The description at the top lists what a case gives, so it should mention the optional positions. The remark about EXPECT and ASSERT speaks of three results, which is no longer right for cases with a fourth, so it should speak of all the results of a case. The reason it gives still holds, since a wrong sequence of positions should not hide a wrong text or outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks edit_line with one table of cases, with no screen or terminal involved. Each case gives a
  * starting text and cursor, the keys to apply, and the text, cursor and outcome wanted after them.
+ * A case may also give the cursor wanted after each key, to check the moves on the way to the end.
  * The loop builds a new LineEdit for each case, so nothing carries over from one to the next.
  */
 #include "platform/console/line_edit.h"
@@ -33,10 +34,13 @@
     std::string want_text;
     std::size_t want_cursor;
     LineOutcome outcome;
-    // This and max_length have defaults so that most rows can leave them out; a row that sets only
-    // the length gives {} here.
+    // This and the two below have defaults so that most rows can leave them out; a row that sets
+    // only a later one gives {} here, and 255 for the length where it does not matter.
     std::string pasted = {};
     std::size_t max_length = 255;
+    // The cursor after each key applied, one that ends the line included. Left empty, only the
+    // cursor at the end is checked, and a wrong move that a later key makes good goes unseen.
+    std::vector<std::size_t> want_each_cursor = {};
   };
   const Key left = ext(key::left), right = ext(key::right), bs = chr(key::backspace), del = ext(key::del);
   // Cursors are byte offsets. In e_acute + han, two Rights go from 0 to 3 to 6 and Left returns to
@@ -51,6 +55,16 @@
       {"Backspace at the end, then typing", "ab", 2, {bs, chr('c')}, "ac", 2, LineOutcome::editing},
       {"Del of the last character, then typing", "abc", 2, {del, chr('x')}, "abx", 3, LineOutcome::editing},
       {"Backspace takes the cluster before", "x" + e_acute, 4, {bs}, "x", 1, LineOutcome::editing},
+      {"Backspace takes one cluster at a time",
+       "x" + e_acute + han,
+       7,
+       {bs, bs, bs, bs},
+       "",
+       0,
+       LineOutcome::editing,
+       {},
+       255,
+       {4, 1, 0, 0}},
       {"Del at the end does nothing", "ab", 2, {del}, "ab", 2, LineOutcome::editing},
       {"Del takes the cluster at the cursor", e_acute + "x", 0, {del}, "x", 0, LineOutcome::editing},
       {"Left and Right by clusters",
@@ -59,21 +73,50 @@
        {right, right, left},
        e_acute + han,
        3,
-       LineOutcome::editing},
+       LineOutcome::editing,
+       {},
+       255,
+       {3, 6, 3}},
+      {"Right to the end and Left back to the start",
+       "a" + e_acute + "b",
+       0,
+       {right, right, right, left, left, left},
+       "a" + e_acute + "b",
+       0,
+       LineOutcome::editing,
+       {},
+       255,
+       {1, 4, 5, 4, 1, 0}},
       {"Left at the start, Right at the end",
        "ab",
        0,
        {left, ext(key::end), right},
        "ab",
        2,
-       LineOutcome::editing},
+       LineOutcome::editing,
+       {},
+       255,
+       {0, 2, 2}},
       {"Home and End",
        "abc",
        1,
        {ext(key::home), chr('x'), ext(key::end), chr('y')},
        "xabcy",
        5,
-       LineOutcome::editing},
+       LineOutcome::editing,
+       {},
+       255,
+       {0, 1, 4, 5}},
+      {"Home and End where the cursor already is",
+       "ab",
+       0,
+       {ext(key::home), ext(key::end), ext(key::end), ext(key::home)},
+       "ab",
+       0,
+       LineOutcome::editing,
+       {},
+       255,
+       {0, 2, 2, 0}},
       {"a mark typed after a letter joins it", "ex", 1, {chr(0x301)}, e_acute + "x", 3, LineOutcome::editing},
       {"controls, DEL and C1 are not taken",
        "a",
@@ -116,6 +159,26 @@
        LineOutcome::editing,
        "pppppp",
        4},
+      {"a second paste gets only the room that is left",
+       "",
+       0,
+       {ext(key::paste), ext(key::paste)},
+       "pppp",
+       4,
+       LineOutcome::editing,
+       "ppp",
+       4,
+       {3, 4}},
+      {"a full line takes more once something is deleted",
+       "abcd",
+       4,
+       {chr('e'), left, bs, chr('e')},
+       "abed",
+       3,
+       LineOutcome::editing,
+       {},
+       4,
+       {4, 3, 2, 3}},
       {"bytes of a paste that are not UTF-8",
        "",
        0,
@@ -129,18 +192,23 @@
     SCOPED_TRACE(c.name);
     LineEdit line{c.text, c.cursor};
     LineOutcome outcome = LineOutcome::editing;
+    std::vector<std::size_t> cursors;  // after each key applied
     for (const Key& k : c.keys) {
       // The key itself only says that a paste came; its text is passed beside it, and other keys
       // get an empty string.
       outcome = edit_line(line, k, k.is_ext(key::paste) ? c.pasted : std::string(), c.max_length);
+      cursors.push_back(line.cursor);
       // The Enter and Esc cases list an 'x' after the ending key: if edit_line wrongly returned
       // editing there, the 'x' would go in and the text check would fail too.
       if (outcome != LineOutcome::editing) break;
     }
-    // EXPECT rather than ASSERT, so a failing case still reports all three results and the cases
+    // EXPECT rather than ASSERT, so a failing case still reports all its results and the cases
     // after it still run.
     EXPECT_EQ(line.text, c.want_text);
     EXPECT_EQ(line.cursor, c.want_cursor);
+    if (!c.want_each_cursor.empty()) {
+      EXPECT_EQ(cursors, c.want_each_cursor);
+    }
     EXPECT_EQ(outcome, c.outcome);
   }
 }
